The page printer settles its numbering once, when it is constructed, so it can replace pages that are already in its folder. This happens when the folder only becomes usable after a retry and already holds pages, when a second printer prints into the same folder, and when the folder exists but cannot be listed. In the first two cases a new sheet should be numbered after the pages present when it is saved. A folder that cannot be listed should be a printer error with its reason. A file name whose number does not fit an int should not disturb the numbering.

The header promises that numbering goes on after the pages the folder already holds, so that nothing printed before is overwritten. The present code keeps that promise only at one moment. The constructor sets next_page_ to last_page_in(dir_) + 1, and after that write_finished() passes next_page_ to save() without looking at the folder again. A sheet is written under a name of its own and renamed when complete, and a rename onto an existing file replaces it silently. A wrong number therefore costs the user an old page.

The first way to get a wrong number is through the constructor's early return. When the folder cannot be made, error_ is set and the numbering line is not reached, so next_page_ keeps its default of 1. Later retry() clears error_ and calls create_directories, which has nothing to do if the folder is back. Suppose it came back holding page-0001.png to page-0003.png. The next sheet is saved as page 1 today and replaces the first of them. With the number settled at save time, that sheet becomes page 4.

The second way needs no failure. Two printers on two parallel ports can be given the same folder. If it is empty, both constructors compute 1. The first printer writes page-0001.png, and the second then writes its own page-0001.png over it. When the second printer looks at the folder just before saving, it finds page 1 and takes 2.

The third way is in last_page_in itself. It returns 0 both when there are no pages and when opendir fails, so a folder that exists but may not be listed looks empty. A folder can refuse listing and still accept new files by name, and then page 1 is written blindly. The function has to distinguish these two cases, which means it needs a way to report failure.

I considered repeating the count in retry(), since its comment already says that the folder may be back. That repairs the first case but not the shared folder, and it makes the result depend on when the guest last initialised the printer. Looking at the folder in write_finished(), right before save(), covers both with one call. The cost is one directory scan for a finished sheet. Drawing that sheet and encoding it as a PNG is probably far more work, and bytes that finish no sheet do not reach the scan.

The helper becomes pass_pages_in, which moves a given number past the pages it finds and returns false with a reason when the listing fails. It only moves the number forward, through std::max. If the user takes pages away while the printer is running, the printer still goes on from its own count, as it does now. After a lost page next_page_ is not incremented, so a retry uses the same number again unless the folder has gained pages in the meantime.

A missing folder, or a plain file standing in its place, needs separate treatment. Neither holds pages that could be overwritten, so the helper accepts no_such_file_or_directory and not_a_directory as success and leaves the number alone. save() then runs and fails with the reason write_png gives, under the page's own name, so the message for those failures stays what it is today. Other listing errors, such as a permission error, are the ones that stop the sheet before save().

In the constructor the same call fills error_ when the folder cannot be listed, so the printer reports an I/O error from the start and does not accept a page it could not number safely. This is a change callers notice: such a folder gives a ready printer today. If the folder stops being listable later, the sheet is lost with the usual "page N lost: " text followed by the listing reason. I leave the behaviour of retry() alone and only extend its comment, because the next sheet now takes care of the number.

Since the folder is now read repeatedly, and other people may put files there, the name matching deserves more care too. sscanf with %d has undefined behaviour for a number that does not fit an int, and last + 1 overflows if the largest int is accepted. For page-99999999999.png the present result cannot be relied on. With std::from_chars the conversion reports out of range, the name counts as no page, and an otherwise empty folder starts at 1. I also exclude INT_MAX itself, so adding one is safe.

The stricter match requires digits that fill the whole space between "page-" and ".png". An unpadded page-7.png still counts as 7, and a name ending in ".png.part" is still skipped, although the reason is now its ending, so the comment in save() has to say that. A name such as "page-7.png copy" counts as 7 today, because %4s stops at the space, and it will no longer count. That is harmless, since it is not a name the printer would write to.

One limit remains. Two separate processes that finish a sheet at nearly the same moment can both list the folder before either renames its file. Closing that window needs an exclusive claim on the name, with rules for claims left behind by a crash, and I do not want to bring that into this work. Two printers driven one after the other in a single process do not meet it.

Tests should pin down the three situations. One puts a plain file at the folder's path, constructs the printer, replaces the file with a folder holding three pages, resets the printer, prints a sheet, and expects page 4 with the old pages unchanged. Another alternates two printers on one folder and expects consecutive numbers. The unlistable folder needs permissions that bind the test's user, so that test should be skipped for root. A short case with the oversized number completes the set.

@@ -1,11 +1,13 @@
 #include "pc/boot/page_printer.h"
 
-#include <dirent.h>
-
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "pc/devices/video_font.h"
@@ -15,19 +17,33 @@
 
 namespace {
 
-// The highest NNNN of the page-NNNN.png files in `dir`, 0 when there is none.
-int last_page_in(const std::string& dir) {
-    int last = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            int n = 0;
-            char tail[8] = {};
-            if (std::sscanf(e->d_name, "page-%d.%4s", &n, tail) == 2 && std::strcmp(tail, "png") == 0 && n > last)
-                last = n;
-        }
-        ::closedir(d);
-    }
-    return last;
+constexpr std::string_view page_prefix = "page-", page_suffix = ".png";
+
+// The NNNN of a file named page-NNNN.png, 0 for any other name. A number that
+// does not fit, or that no page could follow, is not one of ours.
+int page_number(std::string_view name) {
+    if (name.size() <= page_prefix.size() + page_suffix.size()) return 0;
+    if (name.substr(0, page_prefix.size()) != page_prefix) return 0;
+    if (name.substr(name.size() - page_suffix.size()) != page_suffix) return 0;
+    const char* first = name.data() + page_prefix.size();
+    const char* last = name.data() + name.size() - page_suffix.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    return ec == std::errc() && end == last && n > 0 && n < INT_MAX ? n : 0;
+}
+
+// Moves `next` past the pages `dir` holds, never back. False with a reason when
+// the folder is there but cannot be listed: a page written into it might replace
+// one. A folder that is missing, or is no folder, holds no pages; writing into
+// it fails with a reason of its own.
+bool pass_pages_in(const std::string& dir, int& next, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec))
+        next = std::max(next, page_number(entry->path().filename().string()) + 1);
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    error = "cannot list the folder " + dir + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
         error_ = "cannot make the folder " + dir_ + ": " + (ec ? ec.message() : "it is not a folder");
         return;
     }
-    next_page_ = last_page_in(dir_) + 1;
+    // A folder whose pages cannot be listed is an error from the start.
+    pass_pages_in(dir_, next_page_, error_);
 }
 
 page_printer::~page_printer() {
@@ -71,7 +88,8 @@
 
 void page_printer::retry() {
     // The pages before were written where they should be; the folder may have
-    // room again, or be back.
+    // room again, or be back. When it is back with pages in it, the next sheet
+    // is numbered after them as it is written.
     error_.clear();
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
@@ -84,7 +102,7 @@
     image.height = paper.height;
     image.pixels.resize(paper.grey.size());
     for (size_t i = 0; i < paper.grey.size(); ++i) image.pixels[i] = uint32_t(paper.grey[i]) * 0x010101u;
-    // The numbering skips this name ("png.part" is no "png").
+    // The numbering skips this name: it does not end in ".png".
     const std::string path = page_path(number), part = path + ".part";
     bool saved = write_png(part, image, error);
     // The user knows the page by its own name.
@@ -103,7 +121,9 @@
         // feed is lost with it.
         if (!error_.empty()) continue;
         std::string why;
-        if (!save(sheet, next_page_, why)) {
+        // The folder is looked at for each sheet: it may have come back with
+        // pages in it, or another printer may print into it too.
+        if (!pass_pages_in(dir_, next_page_, why) || !save(sheet, next_page_, why)) {
             error_ = "page " + std::to_string(next_page_) + " lost: " + why;
             report(error_);
             continue;
